While DUB is running, a NaN or infinite input sample comes out of the effect as NaN, and the echo due at that moment is lost with it. It also wipes the feedback filter's state, which breaks the repeats. Such a sample should count as silence, so that the output stays finite there and the echoes carry on undisturbed. Finite input must sound exactly as it does today.

The problem starts in `mixOut`, which reads `dry` straight from the chunk and uses it in all parts of the sum. If `dry` is NaN, so is `x`, and the output is NaN whatever `ys[i]` holds. An infinite sample ends the same way, because `x + m * (ys[i] - x)` subtracts infinity from infinity. The filter side suffers too. `filterInput` multiplies the same sample by the send level and adds the feedback, and `BiquadFilter::process` answers a non-finite result by resetting its state and returning 0. The line therefore stays clean, but the repeat due at that frame is dropped and the filter's ringing is cut off.

Take a left sample of NaN with `m` at 0.5 and `ys[i]` at 0.2. Today `send` is 1, `x` is NaN and the output is NaN, while the filter receives NaN and clears itself. With the sample taken as 0, `x` is 0 and the output is 0.5 * 0.2 = 0.1, which is just the echo. With the feedback of 0.9 the filter receives 0.18 and keeps its state. Positive infinity in the same place also gives NaN today and 0.1 afterwards.

I could guard `dry` in `mixOut` alone, but the filter would still see the bad sample and reset. Guarding each reader separately would spread one rule over several loops, and `filterInput` lives in the header. Checking the result after mixing is too late, because the echo has already been lost in the sum. Cleaning the chunk once in `process`, before `plan` and everything that follows it, gives the filter and the mix the same finite sample. `mixOut` then relies on that, so a short comment there should say so.

The check runs on all chunks, so it has to be cheap. I count bad samples without branches, comparing `std::fabs` with `kLargest` in a form that is also true for NaN, and return without writing when the count is 0. Finite samples, including very large ones, are therefore left exactly as they are. Only a chunk with a bad sample takes the second loop, where `dsp::finiteOrZero` replaces the bad values and hands back the others unchanged. The count must cover `2 * n` samples, since `n` is in frames and the chunk is interleaved stereo. The loop in `process` stops at `frames`, so any samples beyond it still pass as they arrive.

A test should run the effect until echoes are sounding, then feed one block with NaN in one channel, and compare it with a second instance that gets 0 at that position. Both outputs should match sample for sample, in that block and in later ones, which also proves that the filter state survives. The same comparison with positive and negative infinity, and with the bad sample in the last frame of a chunk, covers the remaining risks. A run with finite input should give the same output as before.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr float kLargest = 3.4028234663852886e38f;
+
+// Puts 0 in place of the NaN and infinite ones among n samples. Left in, such
+// a sample would turn the mix into NaN, echo included, and make the feedback
+// filter drop its state and with it the repeat it was passing on.
+void silenceNonFinite(float* samples, size_t n) {
+  // Counted without jumps so that the check vectorises; the usual chunk has
+  // none and is not written to.
+  int bad = 0;
+  for (size_t i = 0; i < n; ++i) bad += !(std::fabs(samples[i]) <= kLargest);
+  if (bad == 0) return;
+  for (size_t i = 0; i < n; ++i) samples[i] = dsp::finiteOrZero(samples[i]);
+}
 
 // Two band-passes with the same coefficients side by side over n inputs,
 // with the arithmetic of BiquadFilter::process but without its care for
@@ -153,6 +165,7 @@
   for (size_t i = 0; i < n; ++i) {
     const float m = wets[i];
     const float send = 2.0f * m;
+    // Finite: process() silences bad samples before the lines run.
     const float dry = c[2 * i];
     const float x = dry * send;
     c[2 * i] = (x + m * (ys[i] - x)) + (1.0f - send) * dry;
@@ -191,6 +204,10 @@
   for (size_t start = 0; start < frames; start += Line::kChunk) {
     const size_t n = std::min(Line::kChunk, frames - start);
     float* c = s + 2 * start;
+    // Before anything reads the chunk, so that the filters and the mix see
+    // the same finite input: a bad sample counts as silence and the echoes
+    // go on through it.
+    silenceNonFinite(c, 2 * n);
     const bool leftApart = left.plan(n, a, maximumMix);
     const bool rightApart = right.plan(n, a, maximumMix);
     if (leftApart && rightApart) {
